A two-joint limb only bends correctly when its target is level with its root. With a higher or lower target, the middle joint goes to a spot from which the second bone cannot end on the target, so hands and feet miss points well within reach. A target straight above or below the root gets no bend, and uniformly scaled models are solved with unscaled bone lengths. Choose the middle joint's place so that the bones meet the target in these cases too, joint limits permitting. Level targets on unscaled models should keep their present bend.

SolveLimbRoot decides where the middle joint should be and passes that point to AimAt. At the moment it does this with two circles in the world's x and y plane. One circle is centred on the root with radius upper, and the other is centred on the target with radius lower. The heights of the root and the target play no part in the intersection, although the reach test just before it uses the full distance between them.

The loop after the intersection looks as if it restores the missing height, but it cannot. Each crossing point already lies at distance upper from the root in x and y, so h2, which is upper squared minus that offset squared, is zero apart from rounding. The height of both candidates is therefore the root's height, whatever the target's height is. Nothing checks that the second bone can span the gap from there to the target.

A concrete case shows the size of the miss. Take a root at the origin, two bones of length 5 and a target at (4.8, 0, 6.4), which is 8 away and so within the reach of 10. The present lines intersect circles around (0, 0) and (4.8, 0) and get about (2.4, 4.386, 0) and its mirror image. That point is about 8.12 from the target, while the second bone is only 5 long, so the end of the limb stays more than 3 units short.

The correct middle position lies on the circle where two spheres meet, one around the root and one around the target. Any plane that contains the line from root to target cuts that circle at two points, and within such a plane the problem is again two circles. I can therefore keep CircleIntersect2D exactly as it is and give it coordinates along the root-to-target line, with centres 0 and distance. The tests call that function directly and expect its -1, 1 and 2 results, which is another reason to leave it alone.

What remains is the choice of the plane. For a level target the present code places the two candidates to either side of the line, along (-dy, dx) in x and y. I keep that level direction for sloping targets as well, and BendSide builds it from the unit axis. With a level target the new points are the same two points in the same order, so the comparison of distances, including its preference for the first point on a tie, still gives the same bend.

In the example the axis is (0.6, 0, 0.8) and the distance is 8. The plane intersection gives 4 along the axis and 3 to either side, so the candidates become (2.4, 3, 3.2) and (2.4, -3, 3.2). Both are exactly 5 from the root and 5 from the target. For a level target at (6, 0, 0), the present and the new lines both give (3, 4, 0) and (3, -4, 0).

I considered letting the middle joint's last position choose the plane for every target. That would give a smoother bend when a target passes over the root, but it would also change the pose of a level limb whenever the last position is not level with the root. Staying with the level direction is the more compatible choice. The cost is that the bend can still turn quickly when the target moves around a point almost overhead.

Straight above or below, the level direction has no length, and the present circles share a centre, so the limb just aims at the target. With bones of 5 and a target at (0, 0, 8), an upright limb ends at height 10 and overshoots by 2. Here I do use the last position of the middle joint: its part at right angles to the axis becomes the bend direction. If the joint was last at (3, 0, 4), it stays there, and 5 is again the distance to both the root and the target.

If that last position lies on the axis too, there is no preference left to read from the pose, and I fall back to the world's x axis. The kOnAxis threshold is relative: it compares squared offsets with squared lengths, so an offset below a thousandth of the length counts as none. A level target has an axis with no height at all, so it does not enter this branch. A last position equal to the root gives zero on both sides of the second comparison, which is why that comparison has to include equality.

The bone lengths have a separate problem that leads to the same miss. The first call stores the lengths of local translations in m_vecc, while the root and the target are world positions. If the parent matrix scales by 2, two local lengths of 5 are really 10 each. A target 12 away then fails the present test against 10, and the limb is pointed straight at it, although the middle joint should be at (6, 8, 0) or (6, -8, 0).

I keep the stored local lengths and scale them on each solve. The first bone is carried by the root's matrix, and the second by the middle joint's matrix composed with it, so each length takes the scale of its own matrix. AxisScale reads the length of the x axis image, which is right for uniform scale. Non-uniform scale would make a bone's length depend on its direction, so two fixed lengths cannot describe it, and I do not try to support it.

Working relative to the root also makes the h2 filter unnecessary. Its tolerance of 0.01 only ever judged rounding error, and at large world coordinates that error could exceed the tolerance and wrongly drop a good candidate. With coordinates measured from the root along the axis, both points are valid by construction, and only the nearness comparison is left. In such a case a level limb may now use a candidate that rounding used to exclude.

Targets that no bend can reach are handled as before. When the distance is not below the sum of the lengths, or CircleIntersect2D does not report two points, LimbGoal returns the target itself and the limb aims straight at it. That covers targets that are too far away, and also targets so near that one circle lies inside the other. AimAt still applies the joint limits counted from the base pose, so a correct goal can still be out of bounds for a particular limb.

A test should place a limb in a pose whose bones can turn freely, widen the limits in its record, and solve for the sloping target above. It should then check that the middle joint is 5 from both the root and the target. Further cases should cover a target straight overhead with a known last position, a parent scaled by 2, and a level target that keeps (3, 4, 0) or (3, -4, 0) according to the last position. I would compare with a small tolerance, because the new path takes a square root for the distance before the intersection.

@@ -1,7 +1,8 @@
 // Procedural posing after the animation: limbs that reach for a target by
-// two-circle intersection, swing chains behind a lagging spring point, and
-// heads that turn towards a look target with limited speed. Each rewrites
-// the node's local matrix before its world matrix is composed.
+// two-circle intersection in the plane of their bend, swing chains behind a
+// lagging spring point, and heads that turn towards a look target with
+// limited speed. Each rewrites the node's local matrix before its world
+// matrix is composed.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 constexpr float kLookHeadingStep = 0.03f;
 constexpr int32_t kMaxPushes = 5;
 constexpr float kTiny = 1e-15f;
+// An offset from a limb's axis counts as none when its square is below this share of the squared
+// length, which is a thousandth of the length itself.
+constexpr float kOnAxis = 1e-6f;
 
 // The angle within -pi..pi, whole turns removed with one exact remainder so
 // that huge angles end too; an angle that is not finite answers 0.
@@ -55,6 +59,12 @@
 CVector ChildDirection(const CModelNode& child, const CMatrix& w)
 {
     return LocalDirection(TransformPoint(child.m_matrix.GetTranslation(), w), w);
+}
+
+// The uniform scale of a matrix, read from the image of its x axis.
+float AxisScale(const CMatrix& w)
+{
+    return CVector(w.m[0][0], w.m[0][1], w.m[0][2]).Length();
 }
 
 // Moves `value` towards `goal` by at most `step`.
@@ -132,6 +142,59 @@
     points[1].Set2(mx + dy * g, my - dx * g);
     return 2;
 }
+
+namespace {
+
+// The part of `v` at right angles to the unit vector `axis`, not normalised.
+CVector Across(const CVector& v, const CVector& axis)
+{
+    return v - axis * VecDot(v, axis);
+}
+
+// The unit vector at right angles to a limb's axis along which its middle joint leaves that axis.
+// `axis` is the unit vector from the root to the target, `last` the middle joint's last offset
+// from the root.
+CVector BendSide(const CVector& axis, const CVector& last)
+{
+    // The level direction, so a limb with a level target bends in the level plane.
+    CVector side(-axis.y, axis.x, 0.0f);
+    if (side.LengthSq() < kOnAxis) {
+        // Straight up or down there is no such direction; the limb keeps the side it was bent to.
+        side = Across(last, axis);
+        // Equality counts as well, for a last offset of zero.
+        if (side.LengthSq() <= kOnAxis * last.LengthSq()) {
+            side = Across(CVector(1.0f, 0.0f, 0.0f), axis);
+        }
+    }
+    side.Normalize();
+    return side;
+}
+
+// The world point a limb's root has to aim at: the place of the middle joint from which the second
+// bone ends on the target, or the target itself when no bend does that. `upper` and `lower` are the
+// bone lengths in world space, `last` is the middle joint's last world position.
+CVector LimbGoal(const CVector& root, const CVector& target, float upper, float lower,
+                 const CVector& last)
+{
+    CVector axis = target - root;
+    const float distance = axis.Length();
+    // The circles lie in the plane of the bend: x runs along the axis from the root, y along the
+    // bend side. Bones of 5 and a distance of 8 give (4, 3) and (4, -3).
+    CVector points[2];
+    if (distance >= upper + lower ||
+        CircleIntersect2D({0.0f, 0.0f, upper}, {distance, 0.0f, lower}, points) != 2) {
+        return target;
+    }
+    axis.Normalize();
+    const CVector side = BendSide(axis, last - root);
+    const CVector first = root + axis * points[0].x + side * points[0].y;
+    const CVector second = root + axis * points[1].x + side * points[1].y;
+    // The last position decides between the two points, which keeps the limb from flipping its bend
+    // from frame to frame. A tie takes the first point.
+    return first.DistanceSq(last) <= second.DistanceSq(last) ? first : second;
+}
+
+} // namespace
 
 // Turns the node so that its first child points at the goal, first about Y and then about Z. It
 // starts from the saved pose on each call, so turns do not add up between frames and the limits
@@ -176,8 +239,8 @@
 }
 
 // Picks a point for the middle joint to pass through and aims the root at it. The first call only
-// claims the middle joint, saves the pose and measures both bone lengths; solving starts with the
-// next call.
+// claims the middle joint, saves the pose and measures both bone lengths in their local frames;
+// solving starts with the next call, which brings the lengths to world space.
 void CModelNode::SolveLimbRoot(const CMatrix& parent)
 {
     CIKJoint& ik = *m_ik;
@@ -193,38 +256,13 @@
         ik.m_veca.Set4(100.0f, 100.0f, 100.0f, 0.0f);
         return;
     }
-    const float upper = ik.m_vecc.x;
-    const float lower = ik.m_vecc.y;
-    const CVector root = Compose(ik.m_saved, parent).GetTranslation();
-    const CVector target = ik.m_veca;
-    CVector goal = target;
-    CVector points[2];
-    // Circles that miss or only touch, and points both below the root,
-    // leave the limb aiming straight at the target.
-    if (root.Distance(target) < upper + lower &&
-        CircleIntersect2D({root.x, root.y, upper}, {target.x, target.y, lower}, points) == 2) {
-        float h2[2];
-        for (int32_t i = 0; i < 2; ++i) {
-            const float px = points[i].x - root.x;
-            const float py = points[i].y - root.y;
-            h2[i] = upper * upper - px * px - py * py;
-            // Small rounding errors count as zero, so a point that is only just negative is not
-            // thrown out.
-            if (std::fabs(h2[i]) < 0.01f) {
-                h2[i] = 0.0f;
-            }
-            points[i].z = root.z + std::sqrt(std::max(h2[i], 0.0f));
-        }
-        // The middle joint's last world position decides between two usable points, which keeps
-        // the limb from flipping its bend from frame to frame. A tie takes the first point.
-        const CVector near = middle->m_world.GetTranslation();
-        if (h2[0] >= 0.0f && h2[1] >= 0.0f) {
-            goal = points[0].DistanceSq(near) <= points[1].DistanceSq(near) ? points[0]
-                                                                           : points[1];
-        } else if (h2[0] >= 0.0f || h2[1] >= 0.0f) {
-            goal = h2[0] >= 0.0f ? points[0] : points[1];
-        }
-    }
+    // The target is a world position, so each stored length takes the scale of the matrix that
+    // carries its bone: the root's for the first, the middle joint's for the second.
+    const CMatrix world = Compose(ik.m_saved, parent);
+    const float upper = ik.m_vecc.x * AxisScale(world);
+    const float lower = ik.m_vecc.y * AxisScale(Compose(middle->m_matrix, world));
+    const CVector goal = LimbGoal(world.GetTranslation(), ik.m_veca, upper, lower,
+                                  middle->m_world.GetTranslation());
     AimAt(goal, parent);
 }
 
